A script that serves a client of the resident server cannot get a message longer than 65536 bytes. On Windows receive gives it an empty message, which by contract means that the client has gone, and the next receive then gives the tail as if it were a message of its own. On Linux the script gets the first 65536 bytes, with no sign that the rest is lost. receive should give the script such a message whole and in one piece on both platforms. Shorter messages, empty messages and a departed client should look the same to the script as today.

Both versions of receive make a string of longestMessage bytes, which is 65536, and read into it once. Anything longer does not fit, and neither version notices this properly. The header says that receive gives the next message, and that an empty one means that the client has gone or the server ends. A long message breaks that promise in a different way on each platform.

On Windows the pipe is in message mode, so a read whose buffer is too small ends with ERROR_MORE_DATA. If ReadFile reports this at once, finish returns false, because it lets only ERROR_IO_PENDING through. If the read was pending, GetOverlappedResult gives FALSE with the same error, and finish returns false again. receive then resizes the message to 0, although 65536 good bytes are in the buffer.

Take a request of 70000 bytes. Under the present Windows lines the first receive gives an empty string, and the remaining 4464 bytes stay in the pipe for the next receive. The program's scripts commonly read a request, send a reply, and call receive once more to wait until the client goes. Such a script would answer an empty request, and its last receive would return the 4464 byte tail instead of waiting.

On Linux the same request makes recv fill 65536 bytes and return that number. The socket keeps message boundaries, so the kernel drops the other 4464 bytes. The script gets a request that looks complete but is not. This is arguably worse than the Windows result, because nothing tells the script that something is missing.

The simplest remedy would be a bigger constant, but that only moves the limit, and each receive would clear a bigger buffer for what are probably short requests. Throwing on a long message is no better, since receive has no error path today and the script runs on the server's own thread. I prefer to let the length of the message decide, using what each platform offers for this.

For Windows, finish has to treat ERROR_MORE_DATA as a read that has ended with a usable length. I let it pass the early check, and after GetOverlappedResult I record it in a new member, more, next to length. finish then returns true for a whole message and for a full buffer with more to come. A cancelled operation ends with a different error, so it still gives false. The other users of finish probably never meet ERROR_MORE_DATA, as it belongs to reads, so they should see no difference.

receive on Windows then becomes a loop. Each pass extends the string by 65536 bytes, reads into the new part, and trims the string to what has arrived. For 70000 bytes the first pass gives 65536 with more set, and the second gives 4464 with more clear, so the result has 70000 bytes. A message of exactly 65536 bytes fits in the first pass and needs no second one. If any pass fails, receive returns an empty string, because half a message must not pass for a whole one. Each pass makes its own Operation, and finish returns only when the read is over, so resizing the string between passes is safe.

On Linux a loop would not work, since one recv consumes the whole message whatever the size of the buffer. Instead I ask for the length first: recv with MSG_PEEK and MSG_TRUNC gives the real length of the next message and leaves it queued. The string is made to that length, and a second recv takes the message. For 70000 bytes the first call gives 70000 and the second fills all of them. One case needs care: a peeked length of 0 can mean a closed peer or a message without content. The second recv has to run then too, because otherwise an empty message would stay queued and every later receive would find it again. Only a negative length returns early.

The name longestMessage is no longer true after this, as the number is just the room for one read and the buffer size passed to CreateNamedPipeA. I rename it messageRoom. The Linux receive no longer uses it, so it moves inside the Windows branch, where it cannot cause a warning about an unused constant elsewhere. Its value stays 65536, so the pipe is made with the same buffer sizes as before.

A test should have a client send 70000 bytes with varying content, and check that one receive gives exactly those bytes and that the next gives the following message. Lengths of 65536 and 65537 pin down the boundary, and 131072 checks a message that fills two reads exactly on Windows. An empty message followed by a short one guards the Linux case where the peek gives 0. Finally, a client that closes without sending should still give an empty string.

@@ -30,9 +30,10 @@
 namespace pyrux::peer {
 namespace {
 
-constexpr std::size_t longestMessage = 65536;
-
 #ifdef _WIN32
+
+/// The room for one read, and for the pipe's buffers. A longer message takes several reads.
+constexpr std::size_t messageRoom = 65536;
 
 std::string pipePath(std::string_view name)
 {
@@ -60,7 +61,9 @@
         // already stands.
         if (!begun && GetLastError() == ERROR_PIPE_CONNECTED)
             return true;
-        if (!begun && GetLastError() != ERROR_IO_PENDING)
+        // A read that finds a message longer than its buffer may say so at once; it has ended, and
+        // its length is fetched below like that of any other.
+        if (!begun && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
             return false;
         const HANDLE either[]{overlapped.hEvent, stop};
         // When the stop event comes first the operation is cancelled; GetOverlappedResult then
@@ -68,11 +71,15 @@
         // once finish returns, and a cancelled operation gives false.
         if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
             CancelIoEx(file, &overlapped);
-        return GetOverlappedResult(file, &overlapped, &length, TRUE) != FALSE;
+        const bool whole = GetOverlappedResult(file, &overlapped, &length, TRUE) != FALSE;
+        more = !whole && GetLastError() == ERROR_MORE_DATA;
+        return whole || more;
     }
 
     OVERLAPPED overlapped{};
     DWORD length = 0;
+    /// Whether a read filled its buffer before the message ended; the next read goes on from there.
+    bool more = false;
 
 private:
     HANDLE file;
@@ -85,13 +92,21 @@
 
     std::string receive()
     {
-        std::string message(longestMessage, '\0');
-        Operation reading(pipe, stop);
-        const bool read = reading.finish(
-            ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &reading.overlapped));
-        // A failed or cancelled read gives an empty message, which the script takes for a client
-        // that has gone.
-        message.resize(read ? reading.length : 0);
+        std::string message;
+        for (bool more = true; more;) {
+            const std::size_t taken = message.size();
+            message.resize(taken + messageRoom);
+            Operation reading(pipe, stop);
+            const bool read =
+                reading.finish(ReadFile(pipe, message.data() + taken, static_cast<DWORD>(messageRoom),
+                                        nullptr, &reading.overlapped));
+            // A failed or cancelled read gives an empty message, which the script takes for a client
+            // that has gone; what came before it is no whole message and is dropped.
+            if (!read)
+                return {};
+            message.resize(taken + reading.length);
+            more = reading.more;
+        }
         return message;
     }
 
@@ -148,7 +163,7 @@
         const HANDLE made =
             CreateNamedPipeA(pipePath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                             longestMessage, longestMessage, 0, nullptr);
+                             messageRoom, messageRoom, 0, nullptr);
         if (made == INVALID_HANDLE_VALUE)
             throw std::runtime_error("cannot make the pipe " + name);
         return made;
@@ -204,9 +219,16 @@
 
     std::string receive()
     {
-        std::string message(longestMessage, '\0');
-        const ssize_t length =
-            waitReadable(socket, stop) ? recv(socket, message.data(), message.size(), 0) : 0;
+        if (!waitReadable(socket, stop))
+            return {};
+        // MSG_TRUNC gives the real length of the message, however long, and MSG_PEEK leaves it
+        // queued for the recv below.
+        const ssize_t whole = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (whole < 0)
+            return {};
+        // A length of 0 goes on to the second recv too, which takes an empty message off the queue.
+        std::string message(static_cast<std::size_t>(whole), '\0');
+        const ssize_t length = recv(socket, message.data(), message.size(), 0);
         // recv gives 0 when the peer has closed and -1 on error; both become an empty message.
         message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return message;
